The pipe and FIFO tests only move texts that fit into a pipe in one go: the four-point data file, the 11 by 6 grid and its XYZ export. A program that took a short read for the end of its data, or lost the rest of an output once the FIFO was full, would still pass. Please cover a FIFO data file that arrives one byte at a time, a FIFO data file larger than a pipe holds, and plaxen's grid and plaxen-export's XYZ output going into a FIFO that cannot hold them at once. The existing checks must stay.

The tests for pipes and FIFOs promise that a data file is read to its end and that a grid FIFO delivers the whole grid to its reader. What they exercise is narrower than that. ADataFileIsReadToItsEnd feeds `four_points` through a FIFO or an inherited pipe, and AGridFifoWaitsForItsReader compares against `four_points_grid()`, the grid of 11 by 6 nodes.

Both texts are tiny beside a pipe's buffer, which by default is 65536 bytes on Linux with 4 KiB pages. `four_points` is "0 0 1\n10 0 2\n0 5 3\n10 5 4\n", which is 26 bytes. The loop in `fifo_writer` asks `write` for `text.size() - sent` bytes, so the first call offers all 26 and the FIFO takes them together. The reading program then very likely gets the complete file from its first read.

That hides a whole class of mistakes. A reader that treats a short read as the end of the file behaves correctly when the first read happens to hold everything. The same goes for a reader that starts a new number wherever a new buffer begins. The present input cannot tell such a reader from a correct one.

The output side has the same gap. When a grid fits into the FIFO, the writer never has to wait for room after its open has succeeded. A writer that mishandled a full FIFO, for instance by dropping what did not fit, would pass. An export into a FIFO raises the same question for plaxen-export, so I want that covered too.

For the slow input I give `fifo_writer` a third constructor parameter, `piece`, the most bytes it offers to one `write`. It defaults to `at_once`, which is `std::string::npos`, so `std::min(piece, text.size() - sent)` is then simply the remainder and a writer made with two arguments behaves as before. With a real piece size the child sleeps 2000 microseconds after each write. Without that pause the bytes would probably pile up in the FIFO and be read together again.

I choose a piece of one byte because it puts a boundary at every possible place without my having to work out which ones matter. With `four_points` the present loop makes one write of 26 bytes, while the new row makes 26 writes of one byte. The fourth record begins with "10", and its two digits then arrive in separate writes. A reader that broke the number there would see 1 and 0, and the grid would differ from that of the regular file. The pauses add up to about 52 milliseconds, which is cheap for a test.

For the large input I repeat `four_points` until the text is longer than twice `pipe_capacity`. That takes 5042 copies, or 131092 bytes and 20168 records, far below the 1,000,000 that `max_records` allows. Repeating known records keeps every line in a form the program already accepts. I go to twice the capacity rather than just past it so that the writer has to wait for the reader even when some bytes have already been taken.

The expected result for each data row comes from a run on a regular file with the same contents. This is already how the test gets its expectation, but the run now has to happen inside the loop, because the rows no longer share one text. The checks on the output, the empty error text, the exit status, the signal and the grid file apply to every row unchanged, so the two existing cases lose nothing.

The inherited pipe stays with the small text on purpose. `filled_pipe` is called before the program is started, so a text beyond the pipe's capacity would block the test itself with no reader in existence. Feeding that pipe from another process would be possible, but `fifo_writer` already provides a separate process, and on the reading side the kernel treats a FIFO like any other pipe. I see no gain in a second mechanism.

For the grid I turn the FIFO test into two rows. The first keeps "11 6" and is still compared with `four_points_grid()`, so the independent expectation remains. The second uses "101 101", which makes 10201 nodes. With 15 characters to an E15.7 field that is at least 153015 bytes, more than twice what the FIFO holds. The reader takes at most a few kilobytes at a time, so the program has to wait for room repeatedly.

The expectation for the large grid cannot sensibly be written out by hand, so a helper, `regular_grid`, runs plaxen on an ordinary grid.txt and returns its contents. It throws when that run fails, since an expectation taken from a failed run would be worthless. This only shows that the FIFO and the regular file get the same bytes, not that the values are right, but the same bytes are exactly what a test about FIFOs should pin down.

The export gets a test of its own rather than another row in the existing table. A row there would need its own grid and node counts, which would complicate every other row for the sake of one. The new test exports the 101 by 101 grid to o.xyz first, then to a FIFO named out with the XYZ format, and requires the same bytes. It also checks that out is still a FIFO and that no stray file remains in the directory.

Each large case should prove that it really is large, otherwise a later change of size could quietly turn it back into the small one. I therefore assert that the grid and the XYZ text exceed `pipe_capacity`. For the XYZ text this relies on one line per node, undefined nodes included, which is how GDAL's XYZ driver probably writes it; even short coordinates then give well over 6.5 bytes a line. On a kernel with larger pages the default buffer is bigger, and these cases would merely be less demanding there, not wrong.

One detail concerns failures. On unequal multi-line strings `EXPECT_EQ` computes a line-by-line difference, which for two texts of about ten thousand lines could take a great deal of memory. For the export I compare inside `EXPECT_TRUE` and print the two sizes instead, which is enough to tell a truncated transfer from altered content. The comments on the writer and on the tests also have to mention pieces and large texts, and the remark about a grid being lost in the buffer must be limited to a grid that fits there.

@@ -4,7 +4,8 @@
 // not be handed to the data or grid file, or the dialogue and the error report would be
 // written into them; a failing standard output must not keep the grid file from being
 // written: the run fails as it would on the descriptor and the files stay as they should
-// be. A pipe or FIFO is read to its end and written only once its reader is there.
+// be. A pipe or FIFO is read to its end and written only once its reader is there, also
+// when the bytes come one at a time or are more than it holds at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -111,21 +114,30 @@
   }
 }
 
+// What a pipe or FIFO holds by default (Linux with pages of 4 KiB): a writer of more than
+// this has to wait for its reader on the way.
+constexpr std::size_t pipe_capacity = 65536;
+
+// The piece size of a fifo_writer that offers all it has left in every write.
+constexpr std::size_t at_once = std::string::npos;
+
 // A FIFO and a process that writes `text` into it once a reader has opened it, then ends.
-// Made before the program starts, so the writer holds none of the program's pipes; killed
-// and reaped when the test is done with it.
+// It writes at most `piece` bytes at a time, with a pause after each piece unless that is
+// at_once. Made before the program starts, so the writer holds none of the program's pipes;
+// killed and reaped when the test is done with it.
 class fifo_writer {
  public:
-  fifo_writer(const fs::path& path, const std::string& text) {
+  fifo_writer(const fs::path& path, const std::string& text, std::size_t piece = at_once) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ > 0) return;
     const int fd = ::open(path.c_str(), O_WRONLY);
     for (std::size_t sent = 0; fd >= 0 && sent < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+      const ssize_t n = ::write(fd, text.data() + sent, std::min(piece, text.size() - sent));
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (piece != at_once) ::usleep(2000);  // time for the reader to take the piece alone
     }
     _exit(0);
   }
@@ -152,28 +164,43 @@
 
 // A data file that is a FIFO fed by a writer process, or a pipe inherited as /dev/fd/3
 // (plaxen 3< <(...)), is read to its end: the run is the one the same dialogue gives on a
-// regular file. (Opened for reading and writing, plaxen would be a writer of the pipe
-// itself and wait for ever for its end.)
+// regular file. A read that brings less than was asked for is not the end: the bytes may
+// come one at a time, or be more than the FIFO holds. (Opened for reading and writing,
+// plaxen would be a writer of the pipe itself and wait for ever for its end.)
 TEST(PipesAndFifos, ADataFileIsReadToItsEnd) {
-  scratch_dir normal;
-  normal.write("data.txt", four_points);
-  const auto expected = testsupport::run_program(PLAXEN_PROGRAM, {}, dialogue, normal.path());
-  ASSERT_EQ(expected.exit_status, 0) << expected.err;
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO with a writer process" : "a pipe inherited as /dev/fd/3");
+  std::string many;  // the same four records again and again
+  while (many.size() <= 2 * pipe_capacity) many += four_points;
+  struct Row {
+    const char* what;
+    bool fifo;  // else a pipe, filled before the program starts: no more than it holds
+    std::string data;
+    std::size_t piece;  // of the FIFO's writer
+  };
+  const Row rows[] = {
+      {"a FIFO with a writer process", true, four_points, at_once},
+      {"a FIFO fed one byte at a time", true, four_points, 1},
+      {"a FIFO fed more than it holds", true, many, at_once},
+      {"a pipe inherited as /dev/fd/3", false, four_points, at_once},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir normal;
+    normal.write("data.txt", r.data);
+    const auto expected = testsupport::run_program(PLAXEN_PROGRAM, {}, dialogue, normal.path());
+    ASSERT_EQ(expected.exit_status, 0) << expected.err;
     scratch_dir dir;
     hardening::spawn_options options(dir.path());
     std::optional<fifo_writer> writer;
     int pipe_end = -1;
-    if (fifo) {
-      writer.emplace(dir / "data.txt", four_points);
+    if (r.fifo) {
+      writer.emplace(dir / "data.txt", r.data, r.piece);
     } else {
-      pipe_end = filled_pipe(four_points);
+      pipe_end = filled_pipe(r.data);
       options.passing(pipe_end, 3);
     }
     spawned_program plaxen(PLAXEN_PROGRAM, options);
     if (pipe_end >= 0) ::close(pipe_end);
-    plaxen.write_input(std::string(fifo ? "data.txt" : "/dev/fd/3") + "\ngrid.txt\n11 6\n");
+    plaxen.write_input(std::string(r.fifo ? "data.txt" : "/dev/fd/3") + "\ngrid.txt\n11 6\n");
     const hardening::ending e = plaxen.finish();
     EXPECT_EQ(e.out, expected.out);
     EXPECT_EQ(e.err, "");
@@ -196,25 +223,48 @@
   return text;
 }
 
-// A grid file that is a FIFO nobody reads yet: the program waits in its open for the
-// reader, which then gets the whole grid. (Opened for reading and writing, the grid would
-// go into the FIFO's buffer and be lost when the program ends, with exit status 0.)
-TEST(PipesAndFifos, AGridFifoWaitsForItsReader) {
-  const std::string grid = testsupport::four_points_grid();
+// The grid plaxen writes into a regular file for four_points on `size` nodes ("nx ny").
+std::string regular_grid(const std::string& size) {
   scratch_dir dir;
   dir.write("data.txt", four_points);
-  ASSERT_EQ(::mkfifo((dir / "grid.fifo").c_str(), 0600), 0);
-  spawned_program plaxen(PLAXEN_PROGRAM, hardening::spawn_options(dir.path()));
-  plaxen.write_input("data.txt\ngrid.fifo\n11 6\n");
-  ASSERT_TRUE(plaxen.wait_until_opening()) << "plaxen ended without waiting for a reader";
-  const int reader = ::open((dir / "grid.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const std::string received = read_to_end(reader);
-  ::close(reader);
-  const hardening::ending e = plaxen.finish();
-  EXPECT_EQ(e.exit_status, 0);
-  EXPECT_EQ(e.err, "");
-  EXPECT_EQ(received, grid);
+  const auto run = testsupport::run_program(PLAXEN_PROGRAM, {},
+                                            "data.txt\ngrid.txt\n" + size + "\n", dir.path());
+  if (run.exit_status != 0) throw std::runtime_error("plaxen failed: " + run.err);
+  return dir.read("grid.txt");
+}
+
+// A grid file that is a FIFO nobody reads yet: the program waits in its open for the
+// reader, which then gets the whole grid, also one larger than the FIFO holds. (Opened for
+// reading and writing, a grid that fits would go into the FIFO's buffer and be lost when
+// the program ends, with exit status 0.)
+TEST(PipesAndFifos, AGridFifoWaitsForItsReader) {
+  struct Row {
+    const char* what;
+    std::string size;
+    std::string grid;
+  };
+  const Row rows[] = {
+      {"a grid the FIFO could hold", "11 6", testsupport::four_points_grid()},
+      {"a grid larger than the FIFO holds", "101 101", regular_grid("101 101")},
+  };
+  ASSERT_GT(rows[1].grid.size(), pipe_capacity);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir dir;
+    dir.write("data.txt", four_points);
+    ASSERT_EQ(::mkfifo((dir / "grid.fifo").c_str(), 0600), 0);
+    spawned_program plaxen(PLAXEN_PROGRAM, hardening::spawn_options(dir.path()));
+    plaxen.write_input("data.txt\ngrid.fifo\n" + r.size + "\n");
+    ASSERT_TRUE(plaxen.wait_until_opening()) << "plaxen ended without waiting for a reader";
+    const int reader = ::open((dir / "grid.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string received = read_to_end(reader);
+    ::close(reader);
+    const hardening::ending e = plaxen.finish();
+    EXPECT_EQ(e.exit_status, 0);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(received, r.grid);
+  }
 }
 
 // A file-size limit (ulimit -f) set in the program's process: the write beyond it fails
@@ -385,4 +435,35 @@
   }
 }
 
+// An export larger than a FIFO holds: the reader gets, as it makes room, all that the same
+// export writes into a regular file.
+TEST(ExportOutputs, AFifoTakesMoreThanItHolds) {
+  scratch_dir dir;
+  dir.write("data.txt", four_points);
+  dir.write("grid.txt", regular_grid("101 101"));
+  const auto plain = testsupport::run_program(
+      PLAXEN_EXPORT_PROGRAM, {"data.txt", "grid.txt", "101", "101", "o.xyz"}, "", dir.path());
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const std::string xyz = dir.read("o.xyz");
+  ASSERT_GT(xyz.size(), pipe_capacity);
+  ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
+  spawned_program exporter(
+      PLAXEN_EXPORT_PROGRAM,
+      hardening::spawn_options(dir.path())
+          .arguments({"data.txt", "grid.txt", "101", "101", "out", "-of", "XYZ"}));
+  const int reader = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string received = read_to_end(reader);
+  ::close(reader);
+  const hardening::ending e = exporter.finish();
+  EXPECT_EQ(e.exit_status, 0);
+  EXPECT_EQ(e.err, "");
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would be huge.
+  EXPECT_TRUE(received == xyz) << received.size() << " bytes received, " << xyz.size()
+                               << " in the regular file";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "out")));
+  EXPECT_EQ(testsupport::file_names(dir.path()),
+            (std::set<std::string>{"data.txt", "grid.txt", "o.xyz", "out"}));
+}
+
 }  // namespace
